The tests of the package pass can look at the wrong place without saying so. When the document of embedded lines is missing after a build, the routing tests carry on with the first document's tree, so they fail confusingly or crash. The class-by-value test never shows that the same line goes unreported without the mark. The tests of package headers would accept a line that also lands in another document's header. Make these tests stop with a clear failure when the tree is not the expected one, and check that lines and header names do not turn up elsewhere.

The weak spot is LinesTop. It walks the compiled documents for a path ending in lines.tsq and, when none matches, returns the top group of document 0. Its comment gives the reason: the function returns a reference, so it has to return something. That is a constraint of the signature, and it turns a missing document into a different document, which the callers then treat as the right one.

In Routing the consequence is a misleading failure. If lines.tsq is not among the documents, RouteEmbeddedLines runs from index 1 of the main program's tree, and the test compares four writer texts and a returned index that have nothing to do with the lines in the case. The output then suggests that routing is broken, although the real problem lies earlier, in the build. If there is no document at all, the fallback asks for entry 0 of an empty list, and that may well end the whole test program.

HeaderLineHoldingAClassByValue is worse off in the same situation. It takes element 2 of whatever group it receives, dereferences its compiling data and sets PECD2_FOREIGN_CLASS_BY_VALUE there. In the main program, element 2 is one of the classes that WinProgram writes, so the test would mark a class, route nothing useful and complain about a missing message 412.

The fix has to start with the return type. A pointer can say that the document is absent, a reference cannot. I want GenerateLines itself to return the tree, because both tests call it and then immediately call LinesTop, and because GenerateLines still has the messages of the full build at hand. Once the routing resets the caller, those messages are gone, and they are exactly what explains a missing document. GenerateLines therefore records the failure together with Messages() and returns null.

GenerateLines can also verify a second assumption that both tests make silently: element 0 is the package and the embedded lines follow from element 1, one element per line. For the three lines of the class-by-value test, the group must hold 4 elements. Comparing GetCount() with the number of lines plus one catches a tree of the wrong shape before anyone indexes into it. It agrees with the existing checks, since routing starts at 1, returns the group's count, and finds "Core c;" at 2.

I do not want to assert that Generate succeeds. Several cases hold unclosed quotes, brackets or comments that are reported on purpose, and whether such a report makes the build return false depends on its kind. The comment in GenerateLines should keep saying that the result is left unchecked, but give this reason for it. What the tests need is the tree, and the tree is what gets checked.

Both tests also repeat the same sequence: four writers, a reset of the caller, one call of RouteEmbeddedLines, then the reading of results. I need that sequence once more for a control run, so it belongs in the fixture, returning the next index, the four texts under the names the Case struct already uses, and the messages of that call. The class-by-value test passes a bare backslash as the folder today, with a comment that the folder has no effect because no line names a file. Using the project output folder for it as well therefore changes nothing.

The control run is what the class-by-value test lacks. Today it sets the flag and looks for message 412, so a routing that reported 412 for "Core c;" regardless of the flag would pass. I clear the flag first, route, and expect no 412, with "Core c;" and its line end in the namespace header and the other three writers empty. That follows from the existing case in which "int a;" inside an include block goes to the same writer. Then I set the flag on the same element and route again. I clear the flag explicitly because an earlier pass may have its own opinion of the line, and the test's comment already says it does not want to depend on that.

I leave the text of the marked run unasserted. Nothing in the test says whether a line reported with 412 is still written, and I would rather not fix that behaviour by guesswork. The order of the two runs matters slightly: OutputMessage drops a repeat of the last message of the same element, so the quiet run comes first and the reported one second.

The Routing table deserves two more cases about where lines land. At present an include block outside a global block is never followed by further text. With the lines <include>, int a;, </include>, a = 1; the expected result is "int a;" in the namespace header and "a = 1;" in the namespace source, with 5 as the returned index. The second case puts a quoted beside.h inside a global block and missing.h after it. The relative path must appear only in the global source, and the angle-bracket form only in the namespace source. Both results combine behaviours that existing cases pin separately.

The label of each case should change too. It is only the first line, and the new cases would bring in several that start with a bare tag. Joining all the lines and putting them in a SCOPED_TRACE identifies the case fully, and the trace also covers a failure raised inside GenerateLines. When no tree comes back, the loop continues with the next case, because the failure is already recorded and the other cases are independent.

DocumentsOfOneNameAreNumberedApart has the same one-sided shape. It looks for g_nX in qpkg_Main.h and g_nY in qpkg_main_2.h. Suppose qpkg_Main.h held both declarations: every present check would pass, although two documents had been mixed. Looking for g_nY in the first header and g_nX in the second, and expecting neither, makes that mistake visible. The guard needs the same treatment. Only the second header's guard is checked now, while the comment's concern is that the two could be equal, so I also expect _MAIN_H__ in the first header and no _MAIN_2_H__ there.

The start document in that test has no header lines. GoldensAndGuard already states that such a document has no package header, so qpkg_main_3.h should not exist, and quarr_user_app.h should not name it. The same applies in GoldensAndGuard, where the absence of qpkg_main.h is checked but not whether the application header includes it anyway. An include of a file that was never written would break the native build, so the check is worth having. Searching for qpkg_main.h does not match qpkg__main.h by accident, because the latter has two underscores.

Nothing in the existing expectations has to be loosened. Every text, index and message compared today is still compared, just read from the result of the shared routing step. The points to pin down are that a missing or misshapen tree is reported as such, that 412 follows the flag, and that neither a line nor a header name appears where it does not belong.

@@ -18,22 +18,56 @@
 // writers.
 class WinPackageSources : public WinGenerationFixture {
 protected:
-    // A second document "lines.tsq" of the text lines (each an embedded line); generated.
-    void GenerateLines(const std::vector<std::u16string>& lines) {
+    // A second document "lines.tsq" of the text lines (each an embedded line); generated. Returns
+    // its top group, which holds the package and then one element for each line, or null, with the
+    // failure recorded, when the run left no such tree behind.
+    CPrgElementGroup* GenerateLines(const std::vector<std::u16string>& lines) {
         std::u16string document = u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n包 demo.lines\r\n\r\n";
         for (const std::u16string& line : lines) document += u"# @ " + line + u"\r\n";
-        // The result isn't checked here: callers need the element tree the run leaves behind,
-        // which they reach through LinesTop.
+        // The result isn't checked here, as some callers pass lines that the build reports on
+        // purpose. What they need is the element tree the run leaves behind.
         Generate({{"main.tsq", WinProgram()}, {"lines.tsq", document}});
-    }
-    CPrgElementGroup& LinesTop() {
-        for (std::int64_t i = 0; i < compiler.GetDocuments()->GetCount(); ++i) {
+        CPrgElementGroup* top = LinesTop();
+        if (!top) {
+            ADD_FAILURE() << "lines.tsq is not among the documents of the build\n" << Messages();
+        } else if (top->GetCount() != static_cast<std::int64_t>(lines.size()) + 1) {
+            ADD_FAILURE() << "lines.tsq has " << top->GetCount() << " elements for " << lines.size()
+                          << " lines\n" << Messages();
+            top = nullptr;
+        }
+        return top;
+    }
+    // The top group of "lines.tsq"; null when the build holds no such document.
+    CPrgElementGroup* LinesTop() {
+        const auto* documents = compiler.GetDocuments();
+        for (std::int64_t i = 0; documents && i < compiler.GetDocuments()->GetCount(); ++i) {
             const CPrgDocDataGroupEntry& entry = compiler.GetDocuments()->GetAt(i);
             // Matched by the end of the path, as the entries hold more than the bare file name.
-            if (std::u16string_view(entry.path).ends_with(u"lines.tsq")) return entry.data->GetTopGroup();
+            if (std::u16string_view(entry.path).ends_with(u"lines.tsq")) return &entry.data->GetTopGroup();
         }
-        // A reference has to be returned, so the first document stands in when no path matches.
-        return compiler.GetDocuments()->GetAt(0).data->GetTopGroup();
+        return nullptr;
+    }
+
+    // What one routing call gave: the index it returned, the text of each writer, and its messages.
+    struct Routed {
+        std::int64_t next = 0;
+        std::string namespaceSource, namespaceHeader, globalSource, globalHeader;
+        std::string messages;
+    };
+    // Routes the embedded lines, which start at element 1, into four new writers.
+    Routed Route(CPrgElementGroup& top) {
+        CGenCodeWriter writers[4];
+        // Drops the messages of earlier runs, so that those returned come from this call alone.
+        caller.Reset();
+        Routed routed;
+        routed.next = compiler.RouteEmbeddedLines(compiler.GetFolder(kBuildFolderProjectOutput), top, 1,
+                                                  {&writers[0], &writers[1], &writers[2], &writers[3]});
+        routed.namespaceSource = Utf8(writers[0].GetText().GetText());
+        routed.namespaceHeader = Utf8(writers[1].GetText().GetText());
+        routed.globalSource = Utf8(writers[2].GetText().GetText());
+        routed.globalHeader = Utf8(writers[3].GetText().GetText());
+        routed.messages = Messages();
+        return routed;
     }
 };
 
@@ -46,6 +80,7 @@
     EXPECT_NE(Text("qpkg__main.h").find("#ifndef __QPKG_CORE_MAIN_H__\r\n"), std::string::npos);
     EXPECT_NE(Text("quarr_user_app.h").find("#include \"qpkg__main.h\"\r\n"), std::string::npos);
     EXPECT_FALSE(Exists("qpkg_main.h")) << "a document without header lines has no package header";
+    EXPECT_EQ(Text("quarr_user_app.h").find("qpkg_main.h"), std::string::npos) << "a header that isn't written";
 }
 
 TEST_F(WinPackageSources, Routing) {
@@ -55,7 +90,7 @@
     WriteFile(Folder(kBuildFolderProject) / "beside.h", "");
     WriteFile(Folder(kBuildFolderProject) / "beside.lib", "");
     struct Case {
-        // The four texts are in the order of the writers passed to RouteEmbeddedLines.
+        // The four texts are in the order of the writers that Route passes to RouteEmbeddedLines.
         std::vector<std::u16string> lines;
         std::string namespaceSource, namespaceHeader, globalSource, globalHeader;
         int message;  // 0 for none
@@ -74,6 +109,11 @@
         {{u"#include \"missing.h\""}, "#include <missing.h>\r\n", "", "", "", 0},
         {{u"#include \"beside.h\" // a comment"}, "#include \"../../sln/prj/beside.h\"\r\n", "", "", "", 0},
         {{u"#include < sys/x.h >"}, "#include <sys/x.h>\r\n", "", "", "", 0},
+        // Lines after a closing tag go back to the namespace source, and a rewritten name goes
+        // where its own line goes.
+        {{u"<include>", u"int a;", u"</include>", u"a = 1;"}, "a = 1;\r\n", "int a;\r\n", "", "", 0},
+        {{u"<global>", u"#include \"beside.h\"", u"</global>", u"#include \"missing.h\""},
+         "#include <missing.h>\r\n", "", "#include \"../../sln/prj/beside.h\"\r\n", "", 0},
         {{u"#pragma comment (lib, \"x\\\\y.lib\")"}, "#pragma comment (lib, \"x/y.lib\")\r\n", "", "", "", 0},
         {{u"#pragma comment(lib,\"beside.lib\")"}, "#pragma comment(lib,\"../../sln/prj/beside.lib\")\r\n", "", "", "", 0},
         {{u"#include \"abc"}, "#include \"abc\r\n", "", "", "", 294},
@@ -82,41 +122,45 @@
         {{u"/* open", u"<include>"}, "/* open\r\n<include>\r\n", "", "", "", 297},
     };
     for (const Case& c : cases) {
-        GenerateLines(c.lines);
-        CPrgElementGroup& top = LinesTop();
-        CGenCodeWriter writers[4];
-        // Drops the messages of the full generation, so that those checked below come from this
-        // routing call alone.
-        caller.Reset();
-        // The embedded lines start at element 1. Routing returns the index after the last line it
-        // took, which here must be the end of the group.
-        const std::int64_t next = compiler.RouteEmbeddedLines(compiler.GetFolder(kBuildFolderProjectOutput), top, 1,
-                                                              {&writers[0], &writers[1], &writers[2], &writers[3]});
-        const std::string shown = Utf8(c.lines[0]);
-        EXPECT_EQ(next, top.GetCount()) << shown;
-        EXPECT_EQ(Utf8(writers[0].GetText().GetText()), c.namespaceSource) << shown;
-        EXPECT_EQ(Utf8(writers[1].GetText().GetText()), c.namespaceHeader) << shown;
-        EXPECT_EQ(Utf8(writers[2].GetText().GetText()), c.globalSource) << shown;
-        EXPECT_EQ(Utf8(writers[3].GetText().GetText()), c.globalHeader) << shown;
+        // All lines of the case name it, as several cases start with the same tag.
+        std::string shown;
+        for (const std::u16string& line : c.lines) shown += Utf8(line) + "\n";
+        SCOPED_TRACE(shown);
+        CPrgElementGroup* top = GenerateLines(c.lines);
+        if (!top) continue;  // the failure is recorded already
+        const Routed routed = Route(*top);
+        // Routing returns the index after the last line it took, which here must be the end of the
+        // group.
+        EXPECT_EQ(routed.next, top->GetCount());
+        EXPECT_EQ(routed.namespaceSource, c.namespaceSource);
+        EXPECT_EQ(routed.namespaceHeader, c.namespaceHeader);
+        EXPECT_EQ(routed.globalSource, c.globalSource);
+        EXPECT_EQ(routed.globalHeader, c.globalHeader);
         if (c.message)
-            EXPECT_NE(Messages().find(WinMessage(c.message)), std::string::npos) << shown << Messages();
+            EXPECT_NE(routed.messages.find(WinMessage(c.message)), std::string::npos) << routed.messages;
         else
-            EXPECT_EQ(Messages(), "") << shown;
+            EXPECT_EQ(routed.messages, "");
     }
 }
 
 TEST_F(WinPackageSources, HeaderLineHoldingAClassByValue) {
-    GenerateLines({u"<include>", u"Core c;", u"</include>"});
-    CPrgElementGroup& top = LinesTop();
-    // The lines start at element 1, so element 2 is "Core c;". The flag is set directly, which
-    // makes the check depend on the routing alone and not on how an earlier pass finds such a
-    // member.
-    top.GetAt(2)->GetCompilingData()->flags2 |= PECD2_FOREIGN_CLASS_BY_VALUE;
-    CGenCodeWriter writers[4];
-    caller.Reset();
-    // No line here names a file, so the folder has no effect on the output.
-    compiler.RouteEmbeddedLines(u"\\", top, 1, {&writers[0], &writers[1], &writers[2], &writers[3]});
-    EXPECT_NE(Messages().find(WinMessage(412)), std::string::npos) << Messages();
+    CPrgElementGroup* top = GenerateLines({u"<include>", u"Core c;", u"</include>"});
+    ASSERT_NE(top, nullptr);
+    // The lines start at element 1, so element 2 is "Core c;". The flag is cleared and set
+    // directly, which makes the checks depend on the routing alone and not on how an earlier pass
+    // finds such a member.
+    auto* data = top->GetAt(2)->GetCompilingData();
+    ASSERT_NE(data, nullptr);
+    // Without the flag the line is an ordinary header line.
+    data->flags2 &= ~PECD2_FOREIGN_CLASS_BY_VALUE;
+    const Routed unmarked = Route(*top);
+    EXPECT_EQ(unmarked.messages.find(WinMessage(412)), std::string::npos) << unmarked.messages;
+    EXPECT_EQ(unmarked.namespaceHeader, "Core c;\r\n");
+    EXPECT_EQ(unmarked.namespaceSource + unmarked.globalSource + unmarked.globalHeader, "");
+    // With the flag the same line is reported.
+    data->flags2 |= PECD2_FOREIGN_CLASS_BY_VALUE;
+    const Routed marked = Route(*top);
+    EXPECT_NE(marked.messages.find(WinMessage(412)), std::string::npos) << marked.messages;
 }
 
 TEST_F(WinPackageSources, StartDocumentInitialisesTheClasses) {
@@ -173,11 +217,19 @@
         << Messages();
     EXPECT_NE(Text("qpkg_Main.h").find("int g_nX;"), std::string::npos);
     EXPECT_NE(Text("qpkg_main_2.h").find("int g_nY;"), std::string::npos);
+    // Neither header takes in the line of the other document.
+    EXPECT_EQ(Text("qpkg_Main.h").find("g_nY"), std::string::npos) << Text("qpkg_Main.h");
+    EXPECT_EQ(Text("qpkg_main_2.h").find("g_nX"), std::string::npos) << Text("qpkg_main_2.h");
     // The number has to be in the guard too. With equal guards, the second header would be skipped
     // wherever both are included.
     EXPECT_NE(Text("qpkg_main_2.h").find("_MAIN_2_H__\r\n"), std::string::npos) << Text("qpkg_main_2.h");
+    EXPECT_NE(Text("qpkg_Main.h").find("_MAIN_H__\r\n"), std::string::npos) << Text("qpkg_Main.h");
+    EXPECT_EQ(Text("qpkg_Main.h").find("_MAIN_2_H__"), std::string::npos) << Text("qpkg_Main.h");
     EXPECT_TRUE(Exists("qpkg_main_3.cpp")) << "the start document";
+    // The start document has no header lines, so its header is neither written nor included.
+    EXPECT_FALSE(Exists("qpkg_main_3.h"));
     const std::string header = Text("quarr_user_app.h");
+    EXPECT_EQ(header.find("qpkg_main_3.h"), std::string::npos) << header;
     EXPECT_NE(header.find("#include \"qpkg_Main.h\"\r\n#include \"qpkg_main_2.h\"\r\n"), std::string::npos) << header;
 }
 
